TessellateImage gives no sign when its arguments cannot produce a usable grid. Row or column counts that are not positive, and grids too large for 16-bit indices, both return an empty mesh without saying which happened. A transform that puts a corner at a non-finite position, or leaves the image too little area for a unit normal, passes just as quietly. Please have these four cases explained on standard error, with the values that caused them, so that a missing or wrongly lit image can be traced. Repeated drawing must not flood the output, and the returned meshes must stay as they are.

TessellateImage has one early exit, and it covers two different mistakes. The condition joins rows <= 0, columns <= 0 and the vertex limit of 65536 with ||, and any of them returns the same empty mesh. An empty mesh is a sensible result, but it does not say why it is empty. The device-layer operation that draws tessellated images returns void, so the person who passed the bad counts probably sees only an image that never appears.

Two further cases do not even give an empty mesh. The four corners come from transformCorner and all but the bottom-right one go straight into the across and down edges, so a NaN or infinite matrix element spreads into the positions and the normal. Later, when length is not greater than 0, the normal is left as it was computed. That is a sound way to avoid dividing by zero, but lighting that uses such a normal has no direction to work with, and nothing points back to the matrix.

I want the message to come from this function and not from its callers. Here the exact reason is known, while a caller can only notice that vertices is empty and would have to repeat the limit to explain it. A status field in TessellatedMesh would mean changing the header, and every device layer would then have to read it. The headers involved declare no logging function, so I write to stderr with std::fprintf, which needs only <cstdio>.

The main risk is volume. A tessellated image is probably redrawn every frame, and a large image may reach this function once per texture tile, so an unconditional message would bury everything else. I give each of the four cases its own counter and stop after five reports. A single shared counter would be simpler, but a burst of flat images could then use it up and hide a grid that is too large. Five instead of one leaves room for several differing inputs before that case falls silent.

The counters are std::atomic<int>, because I do not want diagnostics to introduce a data race if two threads ever build meshes together. shouldReport first loads the count and increments it only while it is below the limit. The count therefore stops growing at about five, instead of climbing for as long as the program runs. Relaxed ordering is enough, since no other data depends on the counter.

For the grid I split the condition in two, keeping the order of the tests and the expression for the vertex count. Take 256 rows and 255 columns. Today the product is 257 x 256 = 65792, which is above 65536, so the result is an empty mesh and silence. Afterwards the mesh is still empty, and the message gives 256 rows, 255 columns, the 65792 vertices they need and the limit of 65536. With 0 rows and 4 columns the first test fires instead, and its message says that both counts must be positive. A grid of 255 x 255 cells still needs exactly 65536 vertices and passes without a word.

For the transform, printing the inputs helps more than printing the corners. A corner at NaN does not tell which element was wrong, whereas the matrix, the source size and the centre do. One helper, reportTransform, prints these for both transform problems. It omits the third matrix column, which transformCorner does not read, and the fourth row, which does not contribute either. If every printed value is finite but huge, the reader can tell that the arithmetic overflowed.

Suppose the source is 20 x 10, the matrix is the identity except that m[0] is 0, and the centre is finite. The top-left and top-right corners then coincide, across is (0, 0, 0), length is 0 and the normal stays zero. The mesh is the same after the change, but a line now shows the first matrix row as (0, 0, 0). With m[3] infinite instead, across.x is infinity minus infinity, which is NaN, and so length is NaN too. That input is reported as a corner that is not finite. It is not also reported as flat, because the second branch tests length == 0, and NaN fails that test as well.

The wording of the flat case needs some care. length can also come out as 0 when the components are tiny but not zero, because their squares underflow in float. The normal is then not exactly zero, so I say that the image has too little area for a unit normal, which holds for both situations. An image that turns edge-on during an animation may trigger this legitimately, which is one more reason for the limit. I also keep building the mesh in both transform cases, because returning an empty one would change what callers draw.

The existing test that asks for 300 x 300 cells still gets empty vertices, and now also causes a message about 90601 vertices. New tests should pin down that the two grid limits and the flat image return the same meshes as before. A test that captures standard error can check the text, but it must allow for the counters: they last for the whole process, so a sixth occurrence of the same case prints nothing. An ordinary identity transform of a 20 x 10 image should print nothing at all.

@@ -1,7 +1,9 @@
 // Tessellated image grids.
 #include "render/Tessellation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tilvora {
 
@@ -11,12 +13,40 @@
     float x, y, z;
 };
 
+// A transformed image is usually drawn again every frame, so a lasting mistake would flood the
+// error output. Each kind of problem is written out this many times in a run, then no more.
+constexpr int maxReports = 5;
+
+// Whether a problem should still be written out; counts it if so. The load keeps the count from
+// growing on once the limit is reached.
+bool shouldReport(std::atomic<int>& reportCount)
+{
+    return reportCount.load(std::memory_order_relaxed) < maxReports &&
+           reportCount.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
 // Transforms the point (x, y, 0) by a matrix stored row by row, with the translation in elements
 // 3, 7 and 11. As z is 0 the third column drops out, and there is no perspective division. The
 // offsets move x and y only.
 Point3 transformCorner(const Matrix16& m, float x, float y, float offsetX, float offsetY)
 {
     return {m[0] * x + m[1] * y + m[3] + offsetX, m[4] * x + m[5] * y + m[7] + offsetY, m[8] * x + m[9] * y + m[11]};
+}
+
+bool isFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes one line with the values that decide where the corners lie, leaving out the matrix
+// elements that transformCorner does not read.
+void reportTransform(const char* problem, const Matrix16& m, const FRect& source, float centreX, float centreY)
+{
+    std::fprintf(stderr,
+                 "TessellateImage: %s: source %g x %g, centre (%g, %g), "
+                 "matrix rows (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 problem, source.width, source.height, centreX, centreY, m[0], m[1], m[3], m[4], m[5], m[7], m[8],
+                 m[9], m[11]);
 }
 
 Point3 mix(const Point3& a, const Point3& b, float t)
@@ -30,11 +60,25 @@
                                 float centreY, float u0, float v0, float u1, float v1)
 {
     TessellatedMesh mesh;
-    // Positive counts also keep the divisions by rows and columns below valid. A grid of 255 x 255
-    // cells has 256 x 256 = 65536 vertices, whose last index 65535 just fits; 256 x 255 cells
-    // would need 65792.
-    if (rows <= 0 || columns <= 0 || static_cast<long long>(rows + 1) * (columns + 1) > 65536)
+    // Positive counts also keep the divisions by rows and columns below valid.
+    if (rows <= 0 || columns <= 0) {
+        static std::atomic<int> reportCount{0};
+        if (shouldReport(reportCount))
+            std::fprintf(stderr, "TessellateImage: empty mesh: %d rows x %d columns, both must be positive\n", rows,
+                         columns);
         return mesh;
+    }
+    // A grid of 255 x 255 cells has 256 x 256 = 65536 vertices, whose last index 65535 just fits;
+    // 256 x 255 cells would need 65792.
+    const long long vertexCount = static_cast<long long>(rows + 1) * (columns + 1);
+    if (vertexCount > 65536) {
+        static std::atomic<int> reportCount{0};
+        if (shouldReport(reportCount))
+            std::fprintf(stderr,
+                         "TessellateImage: empty mesh: %d rows x %d columns need %lld vertices, the limit is 65536\n",
+                         rows, columns, vertexCount);
+        return mesh;
+    }
     // Only the size of source is used; its position matters solely through the texture coordinates
     // the caller passes.
     const float halfWidth = source.width / 2, halfHeight = source.height / 2;
@@ -43,6 +87,12 @@
     const Point3 topRight = transformCorner(matrix, halfWidth, -halfHeight, offsetX, offsetY);
     const Point3 bottomLeft = transformCorner(matrix, -halfWidth, halfHeight, offsetX, offsetY);
     const Point3 bottomRight = transformCorner(matrix, halfWidth, halfHeight, offsetX, offsetY);
+    // Only reported: the mesh is built all the same.
+    if (!isFinite(topLeft) || !isFinite(topRight) || !isFinite(bottomLeft) || !isFinite(bottomRight)) {
+        static std::atomic<int> reportCount{0};
+        if (shouldReport(reportCount))
+            reportTransform("a corner is not finite", matrix, source, centreX, centreY);
+    }
 
     const Point3 across{topRight.x - topLeft.x, topRight.y - topLeft.y, topRight.z - topLeft.z};
     const Point3 down{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y, bottomLeft.z - topLeft.z};
@@ -53,8 +103,14 @@
                   across.x * down.y - across.y * down.x};
     const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     // An image squashed to no area keeps a zero normal instead of dividing by zero.
-    if (length > 0)
+    if (length > 0) {
         normal = {normal.x / length, normal.y / length, normal.z / length};
+    } else if (length == 0) {
+        // A NaN length fails both tests; its corners have been reported above.
+        static std::atomic<int> reportCount{0};
+        if (shouldReport(reportCount))
+            reportTransform("too little area for a unit normal", matrix, source, centreX, centreY);
+    }
 
     mesh.vertices.reserve(static_cast<std::size_t>(rows + 1) * (columns + 1));
     for (int row = 0; row <= rows; ++row) {
